`mons show` always prints the whole unit form, so a script that needs one value, such as the health or the primary minimum range, has to pick it out of the label lines or parse the JSON. Let `mons show` take `--field KEY`, repeatable, with the same dotted keys that `--json` uses. It should then print just the values asked for, one per line without labels, in the order given. With `--json`, the object should hold only those fields. A key that names no field should be a usage error, raised before the file is opened. Without `--field`, the output stays as it is.

Today `runShow` builds the full list with `shownValues(unitOf(plugIn))` and has two ways to print it: the whole list as one JSON object through `unitJson`, or the whole list as lines through `lineText`. The only choice a caller has is `options.json`. A script that wants a single number therefore gets every field of the form and has to filter the result itself.

The filtering is awkward because the line form is written for people. Each line starts with a label, and labels are display text, whereas the stable names are the keys that the JSON carries. For a unit with health 100, a script now has to match the label in front of 100, or run a JSON parser over the complete object. With `--field health`, the output is the single line `100`. With `--field primary.min_range --field health` on a unit whose values are 5 and 100, it is `5` and then `100`.

I select from the list that `shownValues` already returns and do not read fields from the block by key. Each `ShownValue` has its key, its label and its value, so selecting is a comparison on `shown.key`, and no second mapping from keys to block members can drift away from the first. Both output forms keep working on the same type: `unitJson` takes the shortened list unchanged, and the text form calls `valueText` in place of `lineText`.

Printing bare values and not labelled lines is deliberate. The caller has named the keys, so a label tells it nothing new and would only have to be stripped again. Because the values go through `valueText`, flags come out as yes or no, and texts get the same escaping that the change summary of `set` uses. An empty text gives an empty line, so the number of lines always equals the number of `--field` options, and a script can read them by position.

The order has to follow the command line for that to work, so the outer loop in `selectedValues` runs over the keys and the inner one over the form's fields. A filter over the form's order would be slightly shorter, but a caller would then have to know the layout of the form to tell which line is which. Naming a key twice prints its value twice in the text form. In JSON the second assignment lands on the same member, so the object holds it once, which is harmless.

A misspelled key must not end in empty output with a successful exit. `kindOf` already classifies keys for `--set`, and its `KeyKind::Unknown` result is exactly the case to refuse here. A `ShownOnly` key such as `data_length` is fine for reading, even though `--set` rejects it, so I test only for `Unknown`. The set of keys `kindOf` recognises should match the keys that `shownValues` produces, since both rest on the same field tables; a test over every key of the JSON output is a cheap way to hold that.

The check belongs in the `show` callback, before `command` is assigned. `set` works the same way: its values are checked while the command line is parsed, and the files are read only when the command runs. For `--field helth`, the present command has no such option to accept. The new one reports that `"helth"` names no field and points to `mons show --json`, whether or not the file exists. That is the sentence `changeOf` ends with for `--set`, so I move it into `unknownKey`, which takes the option's name, and both options use it. The message for `--set` stays character for character the same.

On the option itself, `--field` fills a vector, and an option backed by a vector in CLI11 by default takes further words after the first, as long as enough remain for the required positionals. Without `allow_extra_args(false)`, `mons show --field health ammo unit` would take `ammo` as a second key and leave only `unit` for FILE. With it, each `--field` takes one key and further keys need the option repeated, which is how `--set` behaves.

Nothing changes for callers who do not use the option. With `fields` empty, `values` is left as `shownValues` returned it and the text loop still calls `lineText`, so both existing outputs are the same as before. `values` stops being const because the selection replaces it in place. `main` only calls `addMonsCommands(app, command)`, and that signature does not move.

Tests should pin down a single field, two fields given against the form's order, a flag such as `terrain.deep` printing yes or no, and a shown-only key being accepted. With `--json`, `--field primary.min_range` should give an object whose only member is `primary`, holding only `min_range`. An unknown key combined with a path that does not exist should give the usage error and not the file error, which proves the order of the checks. Plain `show` and `show --json` should be compared with their present output.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads a unit (mons) plug-in into a Unit and lays out every field of the unit form as ShownValue
-// entries. show prints these entries as label lines or as nested JSON. For set, each KEY=VALUE (a
+// entries. show prints these entries as label lines or as nested JSON; with --field it prints only
+// the entries named, as bare values or as nested JSON. For set, each KEY=VALUE (a
 // dotted key of show's JSON) is checked by changeOf against the form's field tables while the
 // command line is parsed, giving a Change closure. runSet then prepares every file by applying the
 // changes and encoding the block, and writes only once all files were read. It reports each save
@@ -217,6 +218,12 @@
     return text;
 }
 
+// The usage error for a key given to `option` that names no field of the form.
+CLI::ValidationError unknownKey(const std::string& option, const std::string& key)
+{
+    return CLI::ValidationError(option, "\"" + printable(key) + "\" names no field (see mons show --json)");
+}
+
 // The change one --set makes. A key that names no field a save writes is a usage
 // error (CLI::ValidationError); a value the form would refuse is a CommandError.
 Change changeOf(const std::string& assignment)
@@ -264,7 +271,7 @@
     case KeyKind::Unknown:
         break;
     }
-    throw CLI::ValidationError("--set", "\"" + printable(key) + "\" names no field (see mons show --json)");
+    throw unknownKey("--set", key);
 }
 
 // A unit read and checked, with the data its changes come to.
@@ -327,10 +334,34 @@
     return summary;
 }
 
+// ---- show ---------------------------------------------------------------
+
+// Refuses a --field key that names nothing; fields that are shown only can be read like the others.
+void checkFieldKeys(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        if (kindOf(key) == KeyKind::Unknown)
+            throw unknownKey("--field", key);
+}
+
+// The entries of `values` that `keys` name, in the order of `keys`, so that a script can tell the
+// printed lines apart by position.
+std::vector<ShownValue> selectedValues(const std::vector<ShownValue>& values, const std::vector<std::string>& keys)
+{
+    std::vector<ShownValue> selected;
+    for (const std::string& key : keys)
+        for (const ShownValue& shown : values)
+            if (shown.key == key)
+                selected.push_back(shown);
+    return selected;
+}
+
 struct MonsOptions {
     // show reads only the first path, while set takes every FILE.
     std::vector<std::string> paths;
     bool json = false;
+    // The keys show is limited to; empty: every field is shown.
+    std::vector<std::string> fields;
     std::vector<std::string> assignments;
     // Filled by the set callback with one Change per assignment, in order.
     std::vector<Change> changes;
@@ -341,14 +372,18 @@
 {
     EditorPlugIn plugIn(options.paths.front(), EditorPlugIn::Access::Show);
     plugIn.openOrThrow("mons", MonsBlock::kSize);
-    const std::vector<ShownValue> values = shownValues(unitOf(plugIn));
+    std::vector<ShownValue> values = shownValues(unitOf(plugIn));
+    const bool everyField = options.fields.empty();
+    if (!everyField)
+        values = selectedValues(values, options.fields);
     if (options.json) {
         // The JSON is indented by two spaces and ends with a newline.
         std::cout << unitJson(values).dump(2) << '\n';
         return 0;
     }
+    // Whoever names the fields knows what they are, so their values come without labels.
     for (const ShownValue& shown : values)
-        std::cout << lineText(shown) << '\n';
+        std::cout << (everyField ? lineText(shown) : valueText(shown)) << '\n';
     return 0;
 }
 
@@ -406,7 +441,15 @@
     auto* show = mons->add_subcommand("show", "Print every field of the unit form");
     show->add_option("FILE", options->paths, "mons plug-in")->required()->expected(1);
     show->add_flag("--json", options->json, "one JSON object instead of Label: value lines");
-    show->callback([&command, options] { command = [options] { return runShow(*options); }; });
+    // As with --set, each --field takes one KEY, so the word after it can be the FILE.
+    show->add_option("--field", options->fields,
+                     "print only the value of KEY, a key of --json (nested: primary.min_range); may be repeated")
+        ->allow_extra_args(false);
+    show->callback([&command, options] {
+        // Every key is checked before the file is opened.
+        checkFieldKeys(options->fields);
+        command = [options] { return runShow(*options); };
+    });
 
     auto* set = mons->add_subcommand("set", "Change fields of every FILE as the unit form saves them");
     set->add_option("FILE", options->paths, "mons plug-ins")->required();
